The window tests launch the app a second time in just one situation: after the window was closed and iconified because no tray host is around. Users also start the app again while its window is open, while it is hidden in the tray, and while the settings file is unreadable. In these cases, too, the second process should leave with 0 and the first should live on with its fixed-size window on the screen. Please cover them, including closing into the tray repeatedly. A returned window may have a new X id, so its size limits need checking as well. Existing checks must stay.

A second launch is how a user finds an app whose window has gone out of sight, so what it does depends on where the window is at that moment. The fixed-window test starts a second process in the same environment, waits for it to leave, and expects exit code 0 and a visible window of 530x810. That happens once, right after the window was closed without a tray host and reached the Iconic state.

Three other situations matter to a user and have no check. The window can still be open, for instance when somebody clicks the launcher twice. It can be hidden into the tray, which the tray test treats as a different state: unmapped, and explicitly not Iconic. And the settings path can be unreadable, in which case the second process meets the same bad path as the first.

The tray situation is the most interesting one. Bringing back an iconified window and bringing back an unmapped one are different operations for the window system, so a pass in the first case says little about the second. The tray test does show a hidden window again, but through the Settings menu entry and not through another launch.

The expectations are the same in every situation, so I want them in one place. I put them into a helper, `launchAgain`, which takes the running process, the environment, the window id and a short word for the window's state. Copying the block into three more places would work, but the copies would soon drift apart. A parameterised test suite is another option, yet the set-ups differ too much: one needs a fake tray host, one needs a directory in place of the settings file, and one is in the middle of a longer scenario.

The helper takes the window id by reference. The existing comment says that Qt may give the shown window a new X id, and the fixed-window test already assigns `window` again for that reason. A caller that goes on to close the window needs the current id, otherwise `wmctrl` may address a window that no longer exists.

The possible new id leads to one more check. The minimum and maximum size are read from `WM_NORMAL_HINTS`, which is a property of one X window. At present they are read once, for the first window that appears. After a second launch the geometry alone is compared, and a window can have the right size while having lost its limits. I move the two hint checks into `expectFixedSize` and call it for the first window and again after each further launch.

Take the iconified case as an example. Before the second launch, `visibleAppWindow` returns an empty string. Afterwards it returns an id, `geometryOf` gives "530x810", and the second process has exit code 0. The present lines check exactly that, and they still pass through the helper. In addition, the hints of the returned window must now contain "program specified minimum size: 530 by 810" and the matching maximum.

Now take the tray case and suppose that the first process ignored the request while its window was hidden. `visibleAppWindow` would stay empty after the second process had left. Nothing fails today, because no test launches the app again in that state. With the new test, the wait runs to its limit of 20000 ms and fails with "the first window did not come back", together with the trace "second launch, window before: hidden in the tray".

The tray test should go through the cycle twice. One round proves that a hidden window returns. The second round closes the window that came back, possibly under a new id, and brings it back again. That catches a close handler that works for the first window alone, or a stale id in the test itself. A trace with the round number tells the two apart in a failure.

Closing into the tray is then needed in two tests, so it becomes `closeIntoTray`. It keeps both existing checks, namely that the window becomes invisible and that its state is not Iconic, and it adds that the process is still running. This addition has a purpose: a crashed app also has no visible window, so the first check alone cannot tell hiding from dying.

The open-window case fits into the fixed-window test just before the window is closed, where the app is up and painted. I am careful about what it proves. The window was visible beforehand, so its visibility afterwards is a weak statement. The valuable part is that the second process ends with 0 within 30000 ms instead of staying as a second instance, and that the first one is still running. I do not demand an unchanged X id, because the app may legitimately show the window anew.

For the unreadable settings file, the launch comes after the first window has appeared and before the app is told to quit. The test already checks at the end that the settings path is probably still an empty directory, and that check would then cover the second process too; its exact form still has to be confirmed. The second process writes its errors straight to the test's error channel, so its lines do not mix with the first one's collected output.

Failure handling needs some thought, since a fatal assertion inside a helper leaves only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The window check becomes fatal in the helper, because the geometry and hints of an empty id mean nothing. The process state was checked at the end of the second launch in the fixed-window test, and the helper now performs that check.

To end the new tray test I use `terminate()` and expect a normal exit with 0, with the app's output as the message. The signal test pins the same outcome for SIGTERM, so this asks for no new behaviour. Clicking Exit in the tray menu would also work, but the tray menu test covers that path, and here it would add a dependency on the menu that has nothing to do with launching the app again.

@@ -59,6 +59,46 @@
     return out.section("Geometry: ", 1).section('\n', 0, 0).trimmed();
 }
 
+// The size limits belong to the X window: one with a new id must carry them too.
+void expectFixedSize(const QString &window)
+{
+    const QString hints = run("xprop", {"-id", window, "WM_NORMAL_HINTS"}).out;
+    EXPECT_TRUE(hints.contains("program specified minimum size: 530 by 810")) << hints.toStdString();
+    EXPECT_TRUE(hints.contains("program specified maximum size: 530 by 810")) << hints.toStdString();
+}
+
+// Launches the app once more in `env`, where `first` already runs: the new
+// process asks the first to show its window and leaves with 0, the first lives
+// on with its fixed-size window on the screen. `window` receives the window's
+// current X id; `before` names the window's state before the launch.
+void launchAgain(const QProcess &first, const QProcessEnvironment &env, QString &window, const char *before)
+{
+    SCOPED_TRACE(::testing::Message() << "second launch, window before: " << before);
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    second.start(QStringLiteral(TAVIN_APP), {});
+    ASSERT_TRUE(second.waitForFinished(30000)) << "the second process did not leave";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    // Qt may give the shown window a new X id.
+    ASSERT_TRUE(waitUntil([&] { return !(window = visibleAppWindow(first.processId())).isEmpty(); }))
+        << "the first window did not come back";
+    EXPECT_TRUE(waitUntil([&] { return geometryOf(window) == "530x810"; })) << geometryOf(window).toStdString();
+    expectFixedSize(window);
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+// Closes the window while a tray host runs: it is unmapped, not iconified,
+// and the process lives on.
+void closeIntoTray(const QProcess &app, const QString &window)
+{
+    run("wmctrl", {"-i", "-c", window});
+    ASSERT_TRUE(waitUntil([&] { return visibleAppWindow(app.processId()).isEmpty(); })) << "the window stayed";
+    EXPECT_FALSE(run("xprop", {"-id", window, "WM_STATE"}).out.contains("Iconic"));
+    EXPECT_EQ(app.state(), QProcess::Running);
+}
+
 } // namespace
 
 TEST(TavinApp, FixedWindowHidesOnCloseAndASecondLaunchShowsIt)
@@ -79,9 +119,7 @@
     ASSERT_TRUE(waitUntil([&] { return !(window = visibleAppWindow(app.processId())).isEmpty(); }, 30000))
         << "no window appeared";
 
-    const QString hints = run("xprop", {"-id", window, "WM_NORMAL_HINTS"}).out;
-    EXPECT_TRUE(hints.contains("program specified minimum size: 530 by 810")) << hints.toStdString();
-    EXPECT_TRUE(hints.contains("program specified maximum size: 530 by 810")) << hints.toStdString();
+    expectFixedSize(window);
     EXPECT_EQ(run("xprop", {"-id", window, "_NET_WM_NAME"}).out, "_NET_WM_NAME(UTF8_STRING) = \"Tavin VPN\"");
     const QString actions = run("xprop", {"-id", window, "_NET_WM_ALLOWED_ACTIONS"}).out;
     EXPECT_TRUE(actions.contains("_NET_WM_ACTION_CLOSE")) << actions.toStdString();
@@ -114,6 +152,9 @@
     EXPECT_LT(corner.lightness(), 50) << corner.name().toStdString();
     EXPECT_GT(corner.red() + corner.green() + corner.blue(), 0) << "the background was not painted";
 
+    // A second launch while the window is open does not stay as a second instance.
+    ASSERT_NO_FATAL_FAILURE(launchAgain(app, env, window, "open"));
+
     // Without a tray host closing iconifies the window; the process lives on.
     run("wmctrl", {"-i", "-c", window});
     EXPECT_TRUE(waitUntil([&] { return visibleAppWindow(app.processId()).isEmpty(); })) << "the window stayed";
@@ -122,19 +163,8 @@
     })) << run("xprop", {"-id", window, "WM_STATE"}).out.toStdString();
     EXPECT_EQ(app.state(), QProcess::Running);
 
-    // A second launch asks the first to show its window and leaves with 0.
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(QStringLiteral(TAVIN_APP), {});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    // Qt may give the shown window a new X id.
-    EXPECT_TRUE(waitUntil([&] { return !(window = visibleAppWindow(app.processId())).isEmpty(); }))
-        << "the first window did not come back";
-    EXPECT_TRUE(waitUntil([&] { return geometryOf(window) == "530x810"; })) << geometryOf(window).toStdString();
-    EXPECT_EQ(app.state(), QProcess::Running);
+    // A second launch brings the iconified window back.
+    ASSERT_NO_FATAL_FAILURE(launchAgain(app, env, window, "iconified"));
 
     app.terminate();
     if (!app.waitForFinished(10000)) {
@@ -165,6 +195,9 @@
     app.start(QStringLiteral(TAVIN_APP), {});
     ASSERT_TRUE(app.waitForStarted());
     EXPECT_TRUE(waitUntil([&] { return !visibleAppWindow(app.processId()).isEmpty(); }, 30000)) << "no window appeared";
+    // A second launch meets the same unreadable file and still leaves it to the first.
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(launchAgain(app, env, window, "open, settings unreadable"));
     EXPECT_EQ(app.state(), QProcess::Running);
     app.terminate();
     if (!app.waitForFinished(10000)) {
@@ -210,6 +243,39 @@
     }
 }
 
+// A window hidden in the tray is unmapped rather than iconified; a second
+// launch brings it back all the same, and again after another close.
+TEST(TavinApp, ASecondLaunchBringsTheWindowBackFromTheTray)
+{
+    TAVIN_REQUIRE_HARNESS();
+    tavin::test::FakeWatcher watcher;
+    ASSERT_TRUE(watcher.start());
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QProcessEnvironment env = appEnvironment(runtime);
+    QProcess app;
+    app.setProcessEnvironment(env);
+    app.start(QStringLiteral(TAVIN_APP), {});
+    ASSERT_TRUE(app.waitForStarted());
+    ASSERT_TRUE(watcher.waitFor("ITEM", 20000).has_value()) << "the tray icon did not register";
+    QString window;
+    ASSERT_TRUE(waitUntil([&] { return !(window = visibleAppWindow(app.processId())).isEmpty(); }, 30000))
+        << "no window appeared";
+
+    // The second round closes the window that came back, maybe under a new X id.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(closeIntoTray(app, window));
+        ASSERT_NO_FATAL_FAILURE(launchAgain(app, env, window, "hidden in the tray"));
+    }
+
+    app.terminate();
+    ASSERT_TRUE(app.waitForFinished(10000));
+    const QString log = QString::fromUtf8(app.readAllStandardError() + app.readAllStandardOutput());
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << log.toStdString();
+    EXPECT_EQ(app.exitCode(), 0) << log.toStdString();
+}
+
 TEST(TavinApp, TheTrayMenuShowsTheStateOpensSettingsAndExits)
 {
     TAVIN_REQUIRE_HARNESS();
@@ -233,9 +299,7 @@
     EXPECT_FALSE(layout[5].toObject()["enabled"].toBool());
 
     // With a tray host closing hides the window into the tray (unmapped, not iconic).
-    run("wmctrl", {"-i", "-c", window});
-    ASSERT_TRUE(waitUntil([&] { return visibleAppWindow(app.processId()).isEmpty(); }));
-    EXPECT_FALSE(run("xprop", {"-id", window, "WM_STATE"}).out.contains("Iconic"));
+    ASSERT_NO_FATAL_FAILURE(closeIntoTray(app, window));
 
     // Settings shows the window with the settings page pushed over the gate.
     watcher.click(tavin::test::menuIdOf(layout, "Settings"));
